Chinese and Japanese texts do not wrap properly on a text mesh. Wrapping breaks a line at blanks and nowhere else, and these languages are normally written without blanks, so a whole sentence counts as one word and runs past the wrap width. Such text should also wrap between its characters when the line gets too wide. A closing bracket, full stop, comma or small kana should not be separated from the character before it, nor an opening bracket from the one after it. Text in languages that put blanks between words should wrap exactly as it does now.

Wrap uses the mesh as its own ruler. It cuts the text at each blank, adds one word and a blank to the current line, puts that line on the mesh and compares BoundsWidth with TextWrapWidth. If the line is wider, the word starts the next line. The blank is the only place where a line can end, and the comment says outright that a word too wide on its own is not split.

That suits languages that separate words with blanks. The language codes the manager knows also include JA, ZHsi and ZHtr, and a sentence in those languages usually has no blank at all. For such a text, find returns npos on the first pass, the whole string becomes a single word, and the branch for an empty result writes it out without a line break. The width check notices the overflow, but there is no place to break.

Take the Japanese text 日本語です。 with a TextWrapWidth of 7, and assume that each of its characters measures 2 units and a blank measures 1. The present loop builds one line of 13 units, sees that 13 is greater than 7, and still returns 日本語です。 and a blank on a single line. The wrap width has no effect on it.

The measuring itself is fine, so I keep it and change only what the loop adds to the line. I call that unit a piece: the longest stretch of text that must stay together. An English word with its blank is one piece, while a Japanese sentence falls into many. Finding the pieces becomes a separate helper, Pieces, and Wrap is left with measuring and placing them. Its loop gets shorter too, because both branches append the same text and differ only in the line break.

With that, the same example gives the pieces 日, 本, 語, で and "す。 ". The first three make a line of 6 units, which fits. Adding で gives 8, so a line break goes in and で starts the next line. The last piece brings that line to 7, and since the comparison is strictly greater than, 7 still fits. The result is 日本語, a line break, then です。 and the usual blank at the end.

One alternative is to look at the manager's currentLocale and switch to breaking by character for the three languages. I prefer to decide from the characters. This component also shows ready strings handed over by a caller, and such a string need not be in the current language. A Japanese text can also contain a Latin name, which should stay whole. Looking at the characters handles both without a mode.

Another alternative is to split any word that is too wide, wherever the width runs out. That would cut a long German or Finnish word in the middle without a hyphen, and it would change layouts that are deliberate today. So the permission to break applies only between two characters that both come from writing without blanks: kana, Chinese characters and their full-width punctuation. A Latin word next to a kanji stays attached to it, which is cautious but never splits the word.

Some neighbouring characters must still stay together. A line should not begin with 。 or 」, nor end with 「, and a small kana or a long-vowel mark belongs to the sound before it. Three short lists cover this: closing signs, attached signs and opening signs. In 日本語。です with a width of 7 and the same measurements, 語。 is one piece. The line 日本語 would fit without the stop, but with it the line measures 8, so 語 moves down together with its 。 and the stop does not stand at the start of a line.

Full-width digits and letters are left out of the ranges, so a number written in them is not cut in half. Hangul is left out as well, because Korean puts blanks between words and already wraps at them. Thai also writes without blanks, but its word boundaries need a dictionary, and breaking between any two Thai characters would be wrong; it keeps its present behaviour.

The text is a std::string, and the tables probably hold UTF-8, which is pugixml's default, so the characters have to be decoded before they can be classified. CodePointAt reads the sequence length from the lead byte. A sequence cut short at the end of a word is clamped to the bytes that are left and reads as 0, which lies outside the ranges, and a stray continuation byte reads as a value below 0x100, which does too. Since pieces are consecutive substrings of the word, even malformed bytes reach the mesh unchanged.

For text without these characters the outcome has to be identical, including the odd cases. That is why Pieces keeps the present search for blanks as its outer loop instead of handling blanks in the scan over characters. Double blanks still give an empty word and therefore a piece of one blank, a blank at the end of the text still yields one more such piece, and an empty text still becomes a single blank. With one unit per character and a width of 6, "aa bb cc" gives "aa bb ", a line break and "cc " both before and after.

A line break already present in the text needs no special treatment. It is not in any of the ranges, so no break between two characters is allowed directly before or after it, and a piece such as 本, line break, 語 stays in one part. BoundsWidth reports the widest line, so a line string that contains such a break is still judged correctly as long as its earlier part fits, exactly as it is today.

The cost is one SetText and one measurement per piece, so a Japanese text is now measured about once per character where it used to be measured once. Each measurement covers only the current line, which the wrap width keeps short, and texts on a mesh are probably brief. I see no need for anything cleverer. The new character lists use escapes, so they do not depend on the source encoding that a compiler assumes, and the declarations of the class stay as they are.

Tests should pin down a Japanese sentence without blanks that breaks between characters, a full stop and a small kana that stay with the character before them, an opening bracket that moves down with the character after it, and a Latin word inside Japanese text that stays whole. Beside those, an English text with double blanks and an English word wider than the limit should give exactly the present result. A measurer with fixed widths per character makes the expected strings easy to work out by hand.

@@ -3,7 +3,8 @@
  * path: fill in placeholders if given, set the text, set the font size, then wrap. TxtID and
  * TextWrapWidth are kept between calls, and a language change while enabled runs the id path again
  * with them. Sizes are worked out from textFontSize, the unscaled base, not from the mesh's
- * present size, so repeated changes do not add up.
+ * present size, so repeated changes do not add up. Lines are wrapped at blanks and, in Chinese and
+ * Japanese text, between characters too.
  */
 #include "locale/mesh/LocaleText_Orbrin.h"
 
@@ -11,10 +12,55 @@
 #include "engine/TextMesh.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace tessivo {
 
 namespace {
+// The signs are written as escapes, so they do not depend on the encoding a compiler assumes.
+// These do not start a line: the full-width blank, stops, commas and closing brackets.
+constexpr std::u32string_view kClosing = U"\u3000\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301C\u30FB"
+                                         U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF5D\uFF5E";
+// Nor do these, which belong to the sign before them: repeat, voicing and length marks, small kana.
+constexpr std::u32string_view kAttached = U"\u3005\u3099\u309A\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE"
+                                          U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+                                          U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+// Opening brackets do not end a line.
+constexpr std::u32string_view kOpening = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\uFF08\uFF5B";
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of writing without blanks. Hangul is not among them, since Korean has blanks between
+// words; full-width digits and letters are not either, so a number stays whole.
+constexpr CodeRange kUnspaced[] = {
+    { 0x3000, 0x30FF }, // punctuation, hiragana, katakana
+    { 0x3400, 0x4DBF }, // Chinese characters, here and in the next two
+    { 0x4E00, 0x9FFF },
+    { 0xF900, 0xFAFF },
+    { 0xFF01, 0xFF0F }, // full-width punctuation, here and in the next two
+    { 0xFF1A, 0xFF20 },
+    { 0xFF5B, 0xFF5E },
+    { 0x20000, 0x3FFFF }, // rare Chinese characters
+};
+
+bool IsUnspaced(char32_t code)
+{
+    for (const CodeRange& range : kUnspaced)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    constexpr auto none = std::u32string_view::npos;
+    return IsUnspaced(before) && IsUnspaced(after) && kOpening.find(before) == none && kClosing.find(after) == none
+        && kAttached.find(after) == none;
+}
+
 void ReplaceAll(std::string& text, const std::string& key, const std::string& value)
 {
     if (key.empty())
@@ -31,6 +77,52 @@
     for (const auto& f : formations)
         if (text.find(f.Key) != std::string::npos)
             ReplaceAll(text, f.Key, f.Value);
+}
+
+// The UTF-8 character at a position and its length in bytes; 0 for one cut short by the end.
+char32_t CodePointAt(const std::string& text, std::size_t at, std::size_t& length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1)
+        return lead;
+    if (length > text.size() - at) {
+        length = text.size() - at;
+        return 0;
+    }
+    char32_t code = lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+// The parts of a text that stay on one line: its words, each with a blank behind it, and these cut
+// further where a break between two characters is allowed.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The last word sets start to size + 1, which ends the loop. Double blanks give empty words
+    // and so are kept.
+    while (start <= text.size()) {
+        std::size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string word = text.substr(start, end - start);
+        std::size_t from = 0;
+        char32_t before = 0;
+        for (std::size_t at = 0, length = 0; at < word.size(); at += length) {
+            const char32_t code = CodePointAt(word, at, length);
+            if (MayBreakBetween(before, code)) {
+                pieces.push_back(word.substr(from, at - from));
+                from = at;
+            }
+            before = code;
+        }
+        pieces.push_back(word.substr(from) + " ");
+        start = end + 1;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -83,9 +175,10 @@
     mesh->SetFontSize(size);
 }
 
-// Uses the mesh itself as the ruler: the line is tried with one more word, and if it is wider than
-// TextWrapWidth, that word starts the next line. When "aa bb " fits but "aa bb cc " does not, the
-// result is "aa bb ", a line break and "cc ". A word too wide on its own is not split.
+// Uses the mesh itself as the ruler: the line is tried with one more piece, and if it is wider than
+// TextWrapWidth, that piece starts the next line. When "aa bb " fits but "aa bb cc " does not, the
+// result is "aa bb ", a line break and "cc ". A piece is a word or, in Chinese and Japanese text,
+// mostly a single character; one too wide on its own is not split.
 void LocaleText_Orbrin::Wrap()
 {
     TextMesh* mesh = Mesh();
@@ -93,23 +186,15 @@
         return;
     const std::string text = mesh->GetText();
     std::string result, line;
-    std::size_t start = 0;
-    // The last word sets start to size + 1, which ends the loop. Double blanks give empty words
-    // and so are kept.
-    while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string word = text.substr(start, end - start);
-        line += word + " ";
+    for (const std::string& piece : Pieces(text)) {
+        line += piece;
         mesh->SetText(line);
         if (mesh->BoundsWidth() > TextWrapWidth) {
-            line = word + " ";
-            result += result.empty() ? word + " " : "\n" + word + " ";
-        } else {
-            result += word + " ";
+            line = piece;
+            if (!result.empty())
+                result += "\n";
         }
-        start = end + 1;
+        result += piece;
     }
     // Measuring left a single line on the mesh, so the full text goes back last.
     mesh->SetText(result);
